Several server coding tests can give a wrong verdict. The check for the "not coded" line reads the log once, right after the answer arrives, so a block published slightly later fails a correct server. The big-lookup test sleeps while the gate is held and never notices an answer that comes through anyway. The test of list headers sent in several lines always puts the deciding value last, so a server that keeps only the last line passes. Make these tests tolerate a late log block, notice an early answer, and check list headers in both orders.

These tests have one weakness in common: part of the verdict depends on something the test never establishes. In one case that is the moment a log block arrives, in another it is whether a request really waits, and in the third it is which of two header lines the server reads. The server's behaviour is not in question here, so all the work belongs in the test code, and every existing expectation on the answers should remain.

I start with some_block_says. It walks log.blocks() once and returns false if no entry equals the line. The log is filled by the server's threads, while the test only knows that its client has received an answer. Nothing in the helper orders those two events. I would have to check in the request runner whether a block is always published before the answer goes out, but a test should not rest on that order in any case.

With the present helper, suppose the answer arrives and the block with "not coded: std::bad_alloc" follows two milliseconds later. The single look finds nothing, and the result is false although the server did everything right. If the helper looks again until a deadline, the first look still misses, the next one a few milliseconds later finds the entry, and the result is true. When the line is already there, the first look returns at once without any sleep. A line that never comes still gives false, only after five seconds, which is an acceptable price for a test that is failing anyway.

I prefer to wait inside some_block_says rather than put a fixed sleep before the call. A sleep costs its full length on every run and is still too short on a loaded machine. The signature stays as it is, so the caller does not have to change. The loop has to test the deadline after looking, not before, so that there is always at least one look.

Next is the big lookup. The test locks the gate, starts the request with std::async, sleeps for 300ms, unlocks and compares the two answers. The comment says that the loop cannot start the request, but no check supports it. If the request were answered while the gate was held, the future would simply be ready early, the two answers would match, and the test would pass without having compared a loop with a worker.

The future can tell us this directly. Calling on_worker.wait_for(300ms) takes the same time as the sleep and returns std::future_status::timeout when no answer has come, or ready when one slipped through. Expecting timeout turns the dead wait into a check. It does not prove that the request reached the server within those 300ms, and I do not want to claim that it does. It does rule out an answer given before the gate opens, which is the case that would make the comparison meaningless.

The gate is also locked and unlocked by hand, so an exception from std::async would leave it locked while the server is being destroyed. A std::lock_guard needs only the lock() and unlock() that the test already calls, so it fits. The order of declarations matters, though: the destructor of a future from std::async waits for its task, and that task waits for the gate. I therefore declare the future outside the block that holds the guard, so that the gate always opens before anything waits for the request to finish. If ask throws on the other thread, get() rethrows the exception once the gate is open.

The third case is a plain hole in coverage. The test sends "Accept-Encoding: br" and then "Accept-Encoding: gzip", and for If-None-Match it sends a foreign tag and then the real one. A server that reads only the first line fails, but one that keeps only the last line sees gzip and the real tag, answers with gzip and then 304, and passes a test whose name says that the lists are read whole. With the order turned round, that same server sees only br, which it does not offer, so Content-Encoding is empty instead of "gzip" and the check fails.

Neither order is enough alone, so I run the same steps for both and use SCOPED_TRACE to say which order failed. The tag is taken from the answer in the same round, so it belongs to the representation that those Accept-Encoding lines select. I also want a counterpart with two If-None-Match lines that both carry foreign tags, which has to give 200. Without it, a server that answers 304 to any repeated If-None-Match would satisfy both orders.

Apart from that, std::lock_guard and the steady clock call for the mutex and chrono headers, and the comment at the top of the file should say that the position of the deciding line does not matter. The checks on the encoding, the 304 and the equality of the two big answers all remain. The new expectations follow from what the tests already claim: held requests wait for the gate, and repeated list headers are read as one list.

@@ -1,12 +1,14 @@
 // Codings on the program's own server with compression on: a coding that fails sends the
 // identity answer and the process goes on; a lookup has one representation whether it
-// ran on its loop or on a worker; list headers sent in several lines; a held tag on a
-// method other than GET and HEAD.
+// ran on its loop or on a worker; list headers sent in several lines, whichever line has
+// the value that counts; a held tag on a method other than GET and HEAD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -27,11 +29,17 @@
   config.options.compress_min_bytes = 16;
 }
 
+// A request's block may be published after its client has read the answer: looks again
+// until the line is there, for a few seconds at most.
 bool some_block_says(const RecordingLog& log, std::string_view line) {
-  for (const auto& block : log.blocks()) {
-    if (std::find(block.entries.begin(), block.entries.end(), line) != block.entries.end()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    for (const auto& block : log.blocks()) {
+      if (std::find(block.entries.begin(), block.entries.end(), line) != block.entries.end()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
   }
-  return false;
 }
 
 std::atomic<int> codings_begun{0};
@@ -87,10 +95,14 @@
   const RawResponse free_loop = ask(server.port(), "GET /category", gzip);  // inline when the loop may
   ASSERT_GT(free_loop.body.size(), http::kLoopCodingBound);
 
-  server.gate().lock();  // the loop cannot start it: a worker runs it once the gate opens
-  auto on_worker = std::async(std::launch::async, [&] { return ask(server.port(), "GET /category", gzip); });
-  std::this_thread::sleep_for(300ms);
-  server.gate().unlock();
+  // Outside the block that holds the gate: a future waits for its request when it goes,
+  // and the request waits for the gate.
+  std::future<RawResponse> on_worker;
+  {
+    const std::lock_guard held(server.gate());  // the loop cannot start it: a worker runs it once the gate opens
+    on_worker = std::async(std::launch::async, [&] { return ask(server.port(), "GET /category", gzip); });
+    EXPECT_EQ(on_worker.wait_for(300ms), std::future_status::timeout) << "answered while the gate was held";
+  }
   const RawResponse worker = on_worker.get();
 
   EXPECT_EQ(worker.status_line, "HTTP/1.1 200 OK");
@@ -102,14 +114,24 @@
 
 TEST(CodingOnTheServer, ListHeadersSentInSeveralLinesAreReadWhole) {
   TestServer server(Template::Upgraded, compression_on);
-  const RawResponse first = ask(server.port(), "GET /category", "Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n");
-  EXPECT_EQ(first.header("Content-Encoding"), "gzip");
-  const std::string tag = first.header("ETag");
-  const RawResponse again = ask(server.port(), "GET /category",
-                                "Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n"
-                                "If-None-Match: \"some-other-version\"\r\nIf-None-Match: " +
-                                    tag + "\r\n");
-  EXPECT_EQ(again.status_line, "HTTP/1.1 304 Not Modified");
+  const std::string br = "Accept-Encoding: br\r\n";
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  const std::string other = "If-None-Match: \"some-other-version\"\r\n";
+  // Both orders: a server that reads only the first line, or only the last, fails one.
+  for (const bool wanted_first : {false, true}) {
+    SCOPED_TRACE(wanted_first ? "the wanted value in the first line" : "the wanted value in the last line");
+    const std::string encodings = wanted_first ? gzip + br : br + gzip;
+    const RawResponse first = ask(server.port(), "GET /category", encodings);
+    EXPECT_EQ(first.header("Content-Encoding"), "gzip");
+    const std::string held = "If-None-Match: " + first.header("ETag") + "\r\n";
+    const RawResponse again =
+        ask(server.port(), "GET /category", encodings + (wanted_first ? held + other : other + held));
+    EXPECT_EQ(again.status_line, "HTTP/1.1 304 Not Modified");
+  }
+  // Several lines without the answer's tag: the 304 above is owed to the tag.
+  const RawResponse unheld =
+      ask(server.port(), "GET /category", br + gzip + other + "If-None-Match: \"yet-another-version\"\r\n");
+  EXPECT_EQ(unheld.status_line, "HTTP/1.1 200 OK");
 }
 
 TEST(CodingOnTheServer, AHeldTagOnAPostFailsItsPreconditionWithoutABody) {
